The tests convert and open documents without calling Announce first. The interface promises that calls after that hint behave exactly as they do without it, and nothing here holds the real engine to that promise. Please cover announced runs: the three formats, awkward names, unreadable documents among readable ones, output folders that vanish or turn read-only, and conversions that depart from the plan. An announced document must not count as open. A plan from one test must not reach the next. Work done ahead can hide wrong pages or changed errors, so this matters.

WordAutomation has an Announce call that takes a list of document paths and a FileFormat. Its contract says that an implementation may start on the documents early, that the calls that follow must behave exactly as without the hint, and that an empty list ends the plan. LibreOfficeWordAutomation overrides this call and describes its helpers as working ahead on an announced run, so an announced conversion probably takes a different path from an ordinary one.

The present tests do not reach that path. The format test calls convert and checks the target, the unreadable-document test calls CreateObject and DocumentsOpen, and the folder test changes the folder between an open and a save. None of them gives a hint first. If working ahead produced a page in the wrong format, or replaced a useful description with a general one, these tests would still pass.

The contract is what makes this testable without knowing how the helpers schedule their work. I do not need to assert that anything was done early, which would depend on timing and on the number of helpers. I only assert that outputs and errors pass the checks that unannounced calls already have to pass. For the same reason I add no waiting between the hint and the calls: either order of events has to give the right result.

The first obstacle is that the choice of checker is written out inside individual tests. Both the format test and the awkward-name test branch on format 8, format 10 and everything else, with the same SampleTexts and a minimum of one picture. The announced tests need the same choice, and a third copy would be one more place to keep in step. I move the branch into verifyOutput and let both existing tests call it. Format 9 reaches checks::verifyArchive before and after, while 8 and 10 still reach verifyWebPage and verifyFilteredPage.

The new tests also need a suitable suffix for each output, so convertAndVerify adds .mht for format 9 and .htm for the others, converts, and then calls verifyOutput. The awkward-name test does not use it, because that test passes its own outputName and the exact extension is part of what it checks. It keeps its convert call and shares only the checker.

The main new case is a run announced as a whole and then converted in the announced order, once per format. The list holds sample.docx, corrupt.docx, a copy under awkwardName(), a missing document, sample.doc and sample.docm. Putting the two unreadable documents between readable ones matters, because a failure met ahead of time must neither stop the plan nor be reported for a neighbour. The awkward name belongs in the list because a plan has to recognise the path again when the open arrives.

Take corrupt.docx in that list. Its entry carries the reason "damaged", so the loop calls verifyOpenFails, which expects the number 5101, the document's path in the description and that word as well. The entry for sample.docx has an empty reason, so the loop converts it. With format 9 the target is 1.mht, since it is the first entry, and verifyArchive checks it.

The unreadable-document test already has the strict version of that check: OpenFailed, the path and the reason. I move it into verifyOpenFails instead of writing a weaker one that compares only the number. The test calls it once as it does today, announces the same document, and calls it again, so every row of its data gains the announced case. The final convertsAfterwards stays, and it now runs after both failed opens, while a plan that does not contain its document is still in place.

An alternative is an announced column for that data, but it would double every row to pass one boolean. Two calls in the body say the same thing more directly. For the folder test I do choose a column, because each round there changes a folder on disk, and separate rows keep those rounds apart. Its two rows become four, and the announced ones call Announce with format 8, the format that the test saves in.

The folder case deserves the hint because a page prepared early still has to arrive in its folder. The engine may hold a finished result by the time the folder is removed or loses its write permission, so the failure could arise in a different step from the usual one. The existing checks then apply unchanged: SaveFailed, a description that contains the target, and an empty folder afterwards. The row that depends on permissions is still skipped for root, and the hint is given only after that skip.

A caller may also depart from what it announced. I announce three documents in format 10 and convert the last one first, then the first one as 9 and as 8, and then a document outside the plan. For sample.docx in format 9, an engine that handed over the filtered page prepared for format 10 would write something that is not a multipart/related message, and verifyArchive would reject it. A second announcement then replaces the first, and its document is converted in format 8.

Announcing must also not be mistaken for opening. A new application object that calls ActiveDocumentSaveAs right after the hint holds no document, so the error must be NoDocument, which is 5104, and no file may appear at the target. That is the same answer that an unannounced save without a document has to give according to the error's description.

All tests share the word object, so a plan that outlives its test could influence the next one and make failures depend on their order. An empty Announce at the end of each test body would be missed whenever a QVERIFY returns early. QtTest calls a private slot named cleanup after every test function and every data row, including those that fail, so I end the plan there. The call is harmless for tests that announced nothing, since an empty list only ends a plan, and it does not run if initTestCase itself fails.

Nothing in the fixture has to change, as word, document and convert already offer what the new cases need. Each new run writes to a folder of its own below output, so its files do not collide with those of other tests. The comment at the top of the file gains a sentence about announced runs, because they become part of what the file is responsible for. The remaining cost is a longer run, which I accept because each added conversion exercises the real engine under a promise that callers rely on.

@@ -1,5 +1,6 @@
 // Real LibreOffice behind the Word-like interface: every format, awkward names, every
 // kind of document Word opens, documents that cannot be opened, and saves that cannot be written.
+// Runs announced beforehand must give the same outputs and the same failures.
 
 #include "engine/AutomationFixture.h"
 
@@ -11,6 +12,9 @@
 private slots:
     void initTestCase() { setUpFixture(); }
     void cleanupTestCase() { verifyDocumentsUntouched(); }
+    // Runs after each test and each data row, failed ones too: the empty list ends any plan that
+    // was announced, so that it does not reach the next test.
+    void cleanup() { word->Announce({}, 10); }
 
     void convertsEachFormat_data()
     {
@@ -32,14 +36,7 @@
         const QString target = output + QStringLiteral("/%1-%2.%3").arg(QFileInfo(documentName).suffix()).arg(format)
                                    .arg(format == 9 ? QStringLiteral("mht") : QStringLiteral("htm"));
         convert(document(documentName), target, format);
-        // Each format has its own checker: 8 a web page, 10 a filtered page, and any other value
-        // (here 9) an archive.
-        if (format == 8)
-            checks::verifyWebPage(target, SampleTexts, 1);
-        else if (format == 10)
-            checks::verifyFilteredPage(target, SampleTexts, 1);
-        else
-            checks::verifyArchive(target, SampleTexts, 1);
+        verifyOutput(target, format);
     }
 
     void handlesAwkwardNames_data()
@@ -70,12 +67,7 @@
         const QString folder = output + QStringLiteral("/out #%'\" \u00E9 %1").arg(format);
         QVERIFY(QDir().mkpath(folder));
         convert(document(documentName), folder + '/' + outputName, format);
-        if (format == 8)
-            checks::verifyWebPage(folder + '/' + outputName, SampleTexts, 1);
-        else if (format == 10)
-            checks::verifyFilteredPage(folder + '/' + outputName, SampleTexts, 1);
-        else
-            checks::verifyArchive(folder + '/' + outputName, SampleTexts, 1);
+        verifyOutput(folder + '/' + outputName, format);
     }
 
     void convertsEveryKindWordOpens_data()
@@ -179,18 +171,11 @@
     {
         QFETCH(QString, documentName);
         QFETCH(QString, reason);
-        auto application = word->CreateObject();
-        try {
-            application->DocumentsOpen(document(documentName));
-            QFAIL("the document opened");
-        } catch (const AutomationError& error) {
-            QCOMPARE(error.Number(), LibreOfficeErrors::OpenFailed);
-            QVERIFY2(error.Description().contains(document(documentName)), qPrintable(error.Description()));
-            QVERIFY2(error.Description().contains(reason), qPrintable(error.Description()));
-        }
-        // Quits after the failed open; convertsAfterwards then shows the automation still
-        // converts.
-        application->Quit();
+        verifyOpenFails(documentName, reason);
+        // Once announced, the document may be tried before the open; the failure stays the same.
+        word->Announce({document(documentName)}, 10);
+        verifyOpenFails(documentName, reason);
+        // The automation still converts after both failed opens.
         convertsAfterwards();
     }
 
@@ -229,17 +214,24 @@
     void outputFolderThatVanishedOrTurnedReadOnlyFailsTheSave_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("vanished") << false;
-        QTest::newRow("read-only") << true;
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("vanished") << false << false;
+        QTest::newRow("read-only") << true << false;
+        QTest::newRow("vanished, announced") << false << true;
+        QTest::newRow("read-only, announced") << true << true;
     }
 
     void outputFolderThatVanishedOrTurnedReadOnlyFailsTheSave()
     {
         QFETCH(bool, readOnly);
-        // Directory permissions do not stop root, so the read-only row would save and fail the
+        QFETCH(bool, announced);
+        // Directory permissions do not stop root, so the read-only rows would save and fail the
         // test.
         if (readOnly && geteuid() == 0)
             QSKIP("permissions do not bind root");
+        // A page that was prepared early still has to fail when it cannot reach its folder.
+        if (announced)
+            word->Announce({document(QStringLiteral("sample.docx"))}, 8);
         const QString folder = output + (readOnly ? QStringLiteral("/locked") : QStringLiteral("/vanishing"));
         QVERIFY(QDir().mkpath(folder));
         auto application = word->CreateObject();
@@ -300,6 +292,111 @@
         convertsAfterwards();
     }
 
+    void announcedRunConvertsInEachFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("web page") << 8;
+        QTest::newRow("archive") << 9;
+        QTest::newRow("filtered") << 10;
+    }
+
+    void announcedRunConvertsInEachFormat()
+    {
+        QFETCH(int, format);
+        const QString folder = output + QStringLiteral("/announced %1").arg(format);
+        QVERIFY(QDir().mkpath(folder));
+        // Each document with the reason why it cannot be opened, empty for a readable one. The
+        // unreadable ones stand between the others, which must convert all the same.
+        const QList<std::pair<QString, QString>> run{
+            {QStringLiteral("sample.docx"), QString()},
+            {QStringLiteral("corrupt.docx"), QStringLiteral("damaged")},
+            {awkwardName() + QStringLiteral(".docx"), QString()},
+            {QStringLiteral("no such document.doc"), QStringLiteral("does not exist")},
+            {QStringLiteral("sample.doc"), QString()},
+            {QStringLiteral("sample.docm"), QString()},
+        };
+        QStringList paths;
+        for (const auto& [name, reason] : run)
+            paths << document(name);
+        word->Announce(paths, format);
+        int number = 0;
+        for (const auto& [name, reason] : run) {
+            ++number;
+            if (reason.isEmpty())
+                convertAndVerify(document(name), folder + '/' + QString::number(number), format);
+            else
+                verifyOpenFails(name, reason);
+        }
+    }
+
+    void conversionsMayDepartFromTheAnnouncedRun()
+    {
+        const QString folder = output + QStringLiteral("/departures");
+        QVERIFY(QDir().mkpath(folder));
+        const QString docx = document(QStringLiteral("sample.docx"));
+        const QString doc = document(QStringLiteral("sample.doc"));
+        const QString docm = document(QStringLiteral("sample.docm"));
+        word->Announce({docx, doc, docm}, 10);
+        // The last document comes first, and the first one in two formats that were not announced.
+        convertAndVerify(docm, folder + QStringLiteral("/last"), 10);
+        convertAndVerify(docx, folder + QStringLiteral("/first"), 9);
+        convertAndVerify(docx, folder + QStringLiteral("/first again"), 8);
+        convertAndVerify(document(awkwardName() + QStringLiteral(".docx")), folder + QStringLiteral("/outside"), 10);
+        // A later plan takes the place of the first.
+        word->Announce({doc}, 8);
+        convertAndVerify(doc, folder + QStringLiteral("/replanned"), 8);
+    }
+
+    void announcedDocumentIsNotYetOpen()
+    {
+        const QString target = output + QStringLiteral("/only announced.htm");
+        word->Announce({document(QStringLiteral("sample.docx"))}, 10);
+        auto application = word->CreateObject();
+        try {
+            application->ActiveDocumentSaveAs(target, 10);
+            QFAIL("saved a document that was only announced");
+        } catch (const AutomationError& error) {
+            QCOMPARE(error.Number(), LibreOfficeErrors::NoDocument);
+        }
+        application->Quit();
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+private:
+    // Each format has its own checker: 8 a web page, 10 a filtered page, and any other value
+    // (here 9) an archive.
+    static void verifyOutput(const QString& target, int format)
+    {
+        if (format == 8)
+            checks::verifyWebPage(target, SampleTexts, 1);
+        else if (format == 10)
+            checks::verifyFilteredPage(target, SampleTexts, 1);
+        else
+            checks::verifyArchive(target, SampleTexts, 1);
+    }
+
+    // targetBase is the output path without its suffix, which follows from the format.
+    void convertAndVerify(const QString& documentPath, const QString& targetBase, int format)
+    {
+        const QString target = targetBase + (format == 9 ? QStringLiteral(".mht") : QStringLiteral(".htm"));
+        convert(documentPath, target, format);
+        verifyOutput(target, format);
+    }
+
+    // The open must fail with a description that holds the document's path and the reason.
+    void verifyOpenFails(const QString& documentName, const QString& reason)
+    {
+        auto application = word->CreateObject();
+        try {
+            application->DocumentsOpen(document(documentName));
+            QFAIL("the document opened");
+        } catch (const AutomationError& error) {
+            QCOMPARE(error.Number(), LibreOfficeErrors::OpenFailed);
+            QVERIFY2(error.Description().contains(document(documentName)), qPrintable(error.Description()));
+            QVERIFY2(error.Description().contains(reason), qPrintable(error.Description()));
+        }
+        application->Quit();
+    }
 };
 
 QTEST_MAIN(TestLibreOfficeAutomation)
